Decoding a profile picture changes the image allocation limit of the whole application. Once one avatar has been decoded, every later picture read through Qt, such as a large image in a viewer, is held to the small limit meant for avatars and may fail to load. Avatar decoding should keep its own limit, with the same results, and leave the application's limit as it was.

`AvatarPicture::decode` calls `reader.setAllocationLimit(...)` on a local `QImageReader`, which reads like a setting of that one reader. It is not: `QImageReader::setAllocationLimit` is a static function, and the value it stores is used for every image the process decodes. The call therefore outlives the reader. After the first avatar that gets past the size check, the whole application runs with `kPictureAllocationLimitMb`, which is 32, and nothing in `decode` puts the earlier value back.

Take a process on Qt 6's default limit of 128 MB and a 5000 x 4000 picture with 32 bits per pixel, which needs 80,000,000 bytes, about 76 MB. Read before any avatar, it loads. Read after an avatar has been decoded, it is refused, because 76 is above 32. So the result depends on whether an avatar happened to come first, which is hard to trace from the place that fails. The application probably shows larger pictures elsewhere, and those would be the ones affected. With the new code the limit is 32 only while `reader.read()` runs and is 128 again when `decode` returns, so the same picture loads in either order.

The limit itself has to stay, since an avatar's address comes from the profile row and a small file can declare a huge size. I considered comparing `reader.size()` with a budget of our own and leaving the static value alone. However, not every format reports its size before decoding, and I would have to guess the bytes per pixel, so some pictures could be judged differently from today. Keeping Qt's own check and limiting how long our value applies gives the same answer for each avatar.

I put the change of limit into a small scope object, `ScopedAllocationLimit`, whose constructor remembers `QImageReader::allocationLimit()` and whose destructor sets it again. In `decode` the return value is produced before the local objects are destroyed, so the read still happens under the avatar limit. A refused or unreadable picture also passes through the destructor, and so would an exception. Input that is empty or above `kPictureMaxBytes` returns earlier and never touches the limit. A previous value of 0, which means no limit in Qt, is restored as 0. One restriction remains: the value is still shared by the process, so an image decoded on another thread during the read would briefly see the avatar limit. `decode` contains no suspension point, so on its own thread nothing else can run in between.

A test should set `QImageReader::setAllocationLimit` to a distinctive value such as 200, call `decode` with a valid small PNG, with a picture too large for the avatar limit and with bytes that are not a picture, and check each time that `allocationLimit()` is still 200. Under the present code it would be 32 after the first call. The decoded results should be checked alongside: the small PNG keeps its size and the other two give a null image.

@@ -7,6 +7,28 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Sets Qt's image allocation limit for as long as it lives, then puts back the one it found. Qt keeps a single
+// limit for the whole process (the setter is static), so a limit left behind would apply to every other picture
+// the app reads.
+class ScopedAllocationLimit
+{
+public:
+    explicit ScopedAllocationLimit(int megabytes) : m_previous(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(m_previous); }
+    ScopedAllocationLimit(const ScopedAllocationLimit &) = delete;
+    ScopedAllocationLimit &operator=(const ScopedAllocationLimit &) = delete;
+
+private:
+    int m_previous;
+};
+
+} // namespace
 
 AvatarPicture::AvatarPicture(const avatar_circle::Look &look, int diameter, QWidget *parent)
     : QWidget(parent), m_look(look)
@@ -43,8 +65,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // A small file can still claim a huge size; the reader refuses before allocating it.
-    reader.setAllocationLimit(app_constants::kPictureAllocationLimitMb);
+    // A small file can still claim a huge size; the reader refuses before allocating it. The limit holds for this
+    // read only: the app's other pictures keep theirs.
+    const ScopedAllocationLimit limit(app_constants::kPictureAllocationLimitMb);
     return reader.read();
 }
 
